In the window manager tests, two tests click the first character of the first tier, and each spells out how to find the list, its viewport and the centre of its first row. Only one of them explains why the click goes to the viewport. Tests that work with the dictation window's board or controls also repeat the same cast to get the window under its own type. If that list or the way to click it changes, both copies must be corrected alike. State each of these steps in one place, so the tests read as what the user does. What they check must stay the same.

The two tests dictationRightAfterStartReadsTheProgramsDictionary and progressShowsMarksNotYetSaved start with the same work. Each casts window(MainWindow::Dictation) to DictationWindow, looks up the QListView named tierLists(0), and sends a left click to its viewport at the centre of the visual rectangle of row 0. The cast also appears in dictationReloadsItsMarksWhenShownAgain and textbookLessonGoesIntoTheNewCharacterBox. None of this is what the tests are about; it is only how they reach the control or the board.

The click is the part worth sharing most, because it carries knowledge that is easy to get wrong. An item view receives mouse events on its viewport, and the position has to come from visualRect for the wanted index. The dictionary test says so in a comment, while the progress test has the same two-line mouseClick call without that explanation. Someone who adapts one copy, for instance after the list's object name changes, has to remember the other.

I add two private members to the test class, next to window and settle. dictationWindow returns the result of the qobject_cast, so it is null when the window is not open or has another type, just as the expression is today. clickFirstCharacter finds the list through dictationWindow and performs the click, and the viewport comment moves there with it. Both are in the plain private section, not under private slots, so QtTest does not take them for test cases.

A free function beside pressBar that takes the window as a parameter would also work for the click. The cast, however, needs window, which is a member because it goes through m_windows, so the accessor belongs in the class. With the accessor there, the click needs no parameter: the class tests one manager, and there is at most one dictation window at a time. I also leave the list and the row fixed instead of passing them in, since both callers want list 0 and row 0, and a more general helper would have no second use.

Timing matters in the dictionary test. Its comment says that a click made at once waits for the dictionary instead of showing no pinyin, so the click has to follow start-up without extra event processing in between. For that reason clickFirstCharacter neither calls settle nor waits for anything. It does the lookup and the click in the same order as the present lines.

As an example, take the dictionary test. Under the present lines the click lands on the centre of row 0 of tierLists(0), whose character is U+6849, and pinyinLabels(0) is expected to read ān. Under the new lines clickFirstCharacter resolves the same list, the same index(0, 0) and the same centre point, so the same label text is expected. In the progress test the same click is still followed by the click on markOptions(1), so the mark goes to the same first character as before.

A missing window needs some thought. dictationReloadsItsMarksWhenShownAgain keeps its QVERIFY on the pointer, and that check still catches a null from dictationWindow. The two clicking tests dereference the pointer without a check today, and clickFirstCharacter does the same. I do not put a QVERIFY inside it, because that macro would leave only the helper, and the test would go on to dereference its own null pointer on a later line. A list that cannot be found still stops the run in childNamed with a message naming the control.

The tests keep a local dictation pointer where they use the window again afterwards, so their remaining lines need no change. The progress test keeps its comment about the first character being answered 不会写, because it describes the whole sequence of click, option and submit. No new test is needed, since the existing checks exercise both helpers: the expected reading would fail if the click missed its row, and the marks read from the board depend on the accessor returning the right window.

@@ -105,6 +105,22 @@
 
 private:
     QWidget *window(MainWindow w) const { return m_windows->window(w); }
+    // The dictation window under its own type, for its board and controls; null when it is not
+    // open.
+    DictationWindow *dictationWindow() const
+    {
+        return qobject_cast<DictationWindow *>(window(MainWindow::Dictation));
+    }
+    // Clicks the first character of the first tier. The dictation window must be open. No events
+    // are processed beforehand, so a test can click right after the start.
+    void clickFirstCharacter()
+    {
+        auto *firstTier = childNamed<QListView>(*dictationWindow(), QStringLiteral("tierLists(0)"));
+        // An item view takes its mouse events on the viewport, so the click goes there, at the
+        // centre of the first row.
+        QTest::mouseClick(firstTier->viewport(), Qt::LeftButton, {},
+                          firstTier->visualRect(firstTier->model()->index(0, 0)).center());
+    }
     // Lets closed windows finish closing.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -238,7 +254,7 @@
 
     pressBar(window(MainWindow::StrokeBrowser), QStringLiteral("听写汉字"));
     settle();
-    auto *dictation = qobject_cast<DictationWindow *>(window(MainWindow::Dictation));
+    auto *dictation = dictationWindow();
     QVERIFY(dictation);
     // Looks at the first item at index 0 and the last at index 12, so a record applied only in
     // part would show.
@@ -339,23 +355,17 @@
 // waits for it rather than showing no pinyin.
 void TestWindowManager::dictationRightAfterStartReadsTheProgramsDictionary()
 {
-    auto *dictation = qobject_cast<DictationWindow *>(window(MainWindow::Dictation));
-    auto *firstTier = childNamed<QListView>(*dictation, QStringLiteral("tierLists(0)"));
-    // An item view takes its mouse events on the viewport, so the click goes there, at the centre
-    // of the first row.
-    QTest::mouseClick(firstTier->viewport(), Qt::LeftButton, {},
-                      firstTier->visualRect(firstTier->model()->index(0, 0)).center());
+    auto *dictation = dictationWindow();
+    clickFirstCharacter();
     // The expected reading belongs to U+6849, the last character that inventoryText writes.
     QCOMPARE(childNamed<QLabel>(*dictation, QStringLiteral("pinyinLabels(0)"))->text(), QStringLiteral("ān")); // 桉
 }
 
 void TestWindowManager::progressShowsMarksNotYetSaved()
 {
-    auto *dictation = qobject_cast<DictationWindow *>(window(MainWindow::Dictation));
+    auto *dictation = dictationWindow();
     // The first character of the first tier, answered 不会写.
-    auto *firstTier = childNamed<QListView>(*dictation, QStringLiteral("tierLists(0)"));
-    QTest::mouseClick(firstTier->viewport(), Qt::LeftButton, {},
-                      firstTier->visualRect(firstTier->model()->index(0, 0)).center());
+    clickFirstCharacter();
     // Submitting puts the mark on the board only; the window stays open, so nothing here has saved
     // it by closing.
     childNamed<QRadioButton>(*dictation, QStringLiteral("markOptions(1)"))->click();
@@ -380,7 +390,7 @@
 
 void TestWindowManager::textbookLessonGoesIntoTheNewCharacterBox()
 {
-    auto *dictation = qobject_cast<DictationWindow *>(window(MainWindow::Dictation));
+    auto *dictation = dictationWindow();
     // A failed check in here leaves only the lambda. onNextModal still closes the dialog, so the
     // test can't hang on it.
     onNextModal([dictation](QWidget *modal) {
